On a host where one IP family is broken, for instance one that has IPv6 addresses but no working route, dual-stack policies still let libcurl resolve to either family. The only remedy today is to choose another policy in code. An operator should be able to set the environment variable NETUTILS_IP_FAMILY to IPV4_ONLY or IPV6_ONLY and have dual-stack policies resolve that way for the whole process. DUAL_STACK, an empty value or no variable keeps today's resolution. Any other text is ignored with a warning, and an accepted value is logged. Policies that already demand one family must not change.

IpFamilyPreferencePolicy gets its value at construction, and enforce translates that value to CURLOPT_IPRESOLVE. The switch in enforce reads value_ directly, so the only input to the translation is what some piece of code passed to the constructor. For DUAL_STACK the result is CURL_IPRESOLVE_WHATEVER, which leaves the choice of family to libcurl.

That is the right default, but it gives the person who runs the program no say. If a machine advertises IPv6 and cannot actually route it, connections made under a dual-stack policy may waste time on addresses that never answer. The reverse is possible on a network where only IPv6 works properly. The property belongs to the host and not to the calling code, so an environment variable suits it. The logging layer already takes its start-up level from the environment, so this kind of setting is not foreign to the program.

The setting should act on DUAL_STACK alone. A policy built with IPV4_ONLY or IPV6_ONLY states a demand, and overriding it could make enforce report success for the opposite of what the policy says. DUAL_STACK means that either family is acceptable, so narrowing it to one of them still satisfies the policy. I therefore compute a local family in enforce: when value_ is DUAL_STACK it comes from the environment, and otherwise it is value_ itself. The switch then works on family, and its existing cases serve without any new branch.

Another way is to choose a different value when the shared DUAL_STACK_POLICY is built. I reject that for two reasons. It would miss every dual-stack object that somebody constructs separately, and the shared object would then carry a value that contradicts its name. Changing value_ in the constructor has a similar defect, because getValue would no longer return what the caller passed. Doing the substitution in enforce leaves the identity of the policy alone, and getName keeps returning the configured value. I want a comment on getName to say so, since the name and the family used for resolution can now differ.

For the accepted texts I compare against PolicyValue::toString for the three enumerators. The header defines that as the enumerator name, so the spelling an operator writes is the same one the policy reports, and there is no second list of names to maintain. The comparison is exact and case-sensitive. Accepting DUAL_STACK as well costs nothing and lets somebody state the default explicitly.

Take a DUAL_STACK policy with NETUTILS_IP_FAMILY set to IPV4_ONLY. Under the present lines the variable means nothing, the switch sees DUAL_STACK, and resolve is CURL_IPRESOLVE_WHATEVER. With the new lines family is IPV4_ONLY and resolve becomes CURL_IPRESOLVE_V4. An IPV6_ONLY policy in the same process never consults the variable, so family equals value_ and the handle still gets CURL_IPRESOLVE_V6.

Now take the text ipv4, which matches no enumerator name. A setting that is silently dropped is hard to diagnose, so I log a warning that quotes the text, and family stays DUAL_STACK, which gives CURL_IPRESOLVE_WHATEVER as today. Failing enforce instead would be too harsh: ConnectionInformation compares the result with SUCCESS, and a typing mistake in the environment should not turn into a policy failure. An empty variable counts as unset and logs nothing. An accepted text is logged at info level, so that the log explains why a dual-stack process uses a single family.

I read the variable once, through a function-local static that is initialised when a dual-stack policy is first enforced. Calling getenv on every enforce would repeat the same message for each request, and it could run alongside a setenv made by the host on another thread. One read also means that the family cannot change halfway through the process. The price is that a later change of the variable has no effect, and the file comment should state this. The static holds a plain enum value, so it runs no destructor at exit and does not need Immortal.

A reused handle still behaves correctly. The DUAL_STACK case sets CURL_IPRESOLVE_WHATEVER explicitly so that an earlier single-family setting is lost, and a narrowed policy sets its own option just as explicitly. A value outside the three enumerators is not DUAL_STACK, so it passes into the switch unchanged and is treated as before. The callers of enforce need no adjustment, because its signature and its results keep their meaning.

Tests should pin down that a dual-stack policy follows IPV4_ONLY and IPV6_ONLY, that single-family policies ignore the variable, and that unknown text produces the warning and still resolves to either family. Because the value is read only once, each setting needs its own process, with the variable in place before the first dual-stack enforce. It is also worth checking that getName and getValue still answer DUAL_STACK while the variable narrows the resolution.

@@ -3,10 +3,17 @@
  * gets its value at construction, and enforce translates it to CURLOPT_IPRESOLVE on the handle it
  * is given, so it has to run before that handle is performed. Three shared instances, one for each
  * value, are built by function-local statics and exposed as static references.
+ *
+ * An operator can narrow the dual-stack policies of a whole process to one family with the
+ * environment variable NETUTILS_IP_FAMILY, for a host on which the other family does not work. It
+ * is read once, when a dual-stack policy is first enforced; later changes have no effect.
  */
 #include "draxelnetutils/ip/IpFamilyPreferencePolicy.h"
 
 #include <curl/curl.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "draxel/Immortal.h"
 #include "draxellogger/DraxelLogger.h"
@@ -44,6 +51,34 @@
 }
 const std::shared_ptr<IpFamilyPreferencePolicy>& IpFamilyPreferencePolicy::DUAL_STACK_POLICY = dualStackPolicy();
 
+// Holds the name of a PolicyValue enumerator, spelled exactly as toString gives it.
+static const char* const kFamilyVariable = "NETUTILS_IP_FAMILY";
+
+// The family the environment asks for; DUAL_STACK when the variable is unset, empty or unknown.
+static IpFamilyPreferencePolicy::PolicyValue::Value readDualStackFamily() {
+    using PolicyValue = IpFamilyPreferencePolicy::PolicyValue;
+    const char* const text = std::getenv(kFamilyVariable);
+    if (text == nullptr || *text == '\0') {
+        return PolicyValue::DUAL_STACK;
+    }
+    for (const PolicyValue::Value value : {PolicyValue::IPV4_ONLY, PolicyValue::IPV6_ONLY, PolicyValue::DUAL_STACK}) {
+        if (PolicyValue::toString(value) == text) {
+            DLOG_INFO(kLog, kFamilyVariable << " makes dual-stack policies resolve as " << text);
+            return value;
+        }
+    }
+    // A typing mistake must not make requests fail, so the policies keep their usual meaning.
+    DLOG_WARNING(kLog, "Ignoring the unknown value [" << text << "] of " << kFamilyVariable);
+    return PolicyValue::DUAL_STACK;
+}
+
+// What a dual-stack policy resolves to in this process. Read only once, so that all requests agree
+// and the messages above appear a single time.
+static IpFamilyPreferencePolicy::PolicyValue::Value dualStackFamily() {
+    static const IpFamilyPreferencePolicy::PolicyValue::Value family = readDualStackFamily();
+    return family;
+}
+
 std::string IpFamilyPreferencePolicy::PolicyValue::toString(Value value) {
     switch (value) {
         case IPV4_ONLY:
@@ -71,6 +106,7 @@
     return same != nullptr && InputIndependentPolicy::equals(other) && same->value_ == value_;
 }
 
+// The value given at construction, even where the environment narrows what enforce applies.
 std::string IpFamilyPreferencePolicy::getName() const { return PolicyValue::toString(value_); }
 
 // Makes no test of its own: whether the preference can be applied shows in the result of enforce.
@@ -80,7 +116,10 @@
     // A long and not an enum or int, because the variadic easy_setopt reads a long for this
     // option.
     long resolve = CURL_IPRESOLVE_WHATEVER;
-    switch (value_) {
+    // Only a dual-stack policy may be narrowed: it accepts either family, while the other two
+    // demand the one they name.
+    const PolicyValue::Value family = value_ == PolicyValue::DUAL_STACK ? dualStackFamily() : value_;
+    switch (family) {
         case PolicyValue::IPV4_ONLY:
             resolve = CURL_IPRESOLVE_V4;
             break;
@@ -88,6 +127,7 @@
             resolve = CURL_IPRESOLVE_V6;
             break;
         case PolicyValue::DUAL_STACK:
+            // Neither the policy nor the environment asks for a single family.
             // Set explicitly, not skipped, so that a reused handle loses an IPv4-only or IPv6-only
             // setting from before.
             resolve = CURL_IPRESOLVE_WHATEVER;
